The float helpers let an undefined value reach the picture. `smoothstep` with two equal edges returns NaN exactly at the edge, `clamp01` passes NaN through, and `blend` or `add` then typically turns the pixel black. An undefined alpha should leave the pixel's colour alone, a channel that comes out as NaN in `blend` or `add` should keep its stored value, and a NaN colour converted directly should give 0. Equal edges should act as a step that is 1 from the edge onward. `cubic_bezier` should also return exactly 0 and 1 at its ends, including 0 for an undefined progress. Generated pictures should not depend on how a platform rounds NaN.

The root of the problem is that `std::clamp` does not clean up NaN. It decides with comparisons, both comparisons are false for NaN, and so it returns the NaN it was given. `clamp01` is a bare `std::clamp` call, which means that its promise of a result in 0..1 fails for exactly the input where a caller most needs it.

`smoothstep` can produce such a value by itself. It divides `x - edge0` by `edge1 - edge0`, and with equal edges that is a division by zero. For x on either side of the edge the quotient is an infinity, which `clamp01` turns into 0 or 1 correctly. For x exactly on the edge the quotient is 0/0, so the function returns NaN. In pixel code with integer coordinates, hitting the edge exactly is an ordinary event.

The damage appears when the value is stored. `channel` passes its argument through `std::clamp` and then `std::lround`, and `std::lround` has an unspecified result for NaN. On common platforms the result is a number whose low byte is 0, so the pixel goes black, but nothing in the language guarantees that. For a tool that generates assets I want the same bytes everywhere.

A concrete case is a stored grey of 100 in each channel, blended with white at alpha `smoothstep(4, 4, 4)`. At present the alpha is NaN, `clamp01` in `blend` returns it unchanged, each mixed channel is NaN, and the grey pixel typically becomes black although the colour being drawn is white. With the new lines `smoothstep(4, 4, 4)` is 1 and the pixel becomes 255 in each channel. If a caller passes a NaN alpha obtained elsewhere, `clamp01` reads it as 0 and the pixel stays at 100.

For equal edges I have to choose the value at the edge itself, because the normal formula gives 0 at `edge0` and 1 at `edge1`. I choose 1, on the view that reaching `edge1` means the ramp is complete. The results on both sides of the edge stay as they are today: 0 below and 1 above. I write the test as `x >= edge0`, so that a NaN x falls to 0, which agrees with what `clamp01` does with NaN.

Fixing only `smoothstep` would not be enough, since callers also compute their own fractions. The label animation passes `static_cast<float>(frame) / (frames - 1)` to `cubic_bezier`, and that is 0/0 when there is a single frame. Whether any animation really has one frame still has to be checked, but the shared helper is the right place to settle the meaning. An undefined progress then means the start, and an undefined alpha means transparent.

Fixing only `channel` would not be enough either. Storing 0 for NaN makes the result predictable, but it also makes the black pixel permanent. `channel` has no access to the pixel underneath, so 0 is the only sensible answer there, and it serves direct conversions through `to_rgba`. `blend` and `add` do know the stored colour, so they can keep it. I therefore add a small `defined_or` helper that replaces NaN by a fallback, with one overload for a float and one for a `Color`.

The `Color` overload works per channel, and `add` shows why. Take a stored pixel of {100, 50, 20} and a light of {255, 0, 0} with an infinite `k`. The red sum is infinite and saturates at 255, which is right. The green and blue terms are 0 times infinity, which is NaN, so today those channels typically drop to 0 even though the light contains no green or blue. With the new lines the result is {255, 50, 20}. Rejecting the whole colour because of one bad channel would lose the valid red.

`blend` has the same corner when the colour is infinite and alpha is 0, because the product is again NaN. Falling back to the stored colour gives the expected outcome for a fully transparent draw. Stored channels are whole numbers from 0 to 255, so converting them to float and rounding them back returns the same bytes. The pixel's alpha is still restored from `old.a` in `blend`, and `add` still stores through `set`, so the treatment of alpha does not change in either function.

`cubic_bezier` needs separate attention. A NaN progress does not escape from it today, because the comparison in the bisection is false and the search moves towards 0. However, the search ends at a midpoint just above 0. For `cubic_bezier(0, 1, 1, 1, 0)` that midpoint is 2^-33, and the function returns about 3.5e-10 instead of 0. This matters for a caller that tests a level with `> 0` before drawing. After `clamp01` I return 0 and 1 directly at the two ends, and the bisection handles only the values between them.

For finite input the effect is narrow. `clamp01` returns the same value for every number that is not NaN, and `smoothstep` with distinct edges still uses the same formula. `blend` and `add` compute the same mix and the same sum as before, and the fallback takes effect only where a channel is NaN. The ends of `cubic_bezier` move only by the tiny error of the search, so I expect existing animations to look the same.

Tests should pin `smoothstep` with equal edges below, at and above the edge, and `clamp01` of NaN as 0. They should blend with a NaN alpha over a pixel that is neither black nor opaque and expect it unchanged, and they should cover the infinite red light in `add`. A NaN colour through `to_rgba` should give 0 in that channel and alpha 255. For `cubic_bezier`, exact comparisons with 0 and 1 at the ends, plus a NaN progress, are enough.

@@ -5,6 +5,11 @@
  * stored pixel with color, combine in float and store again. Each pixel write goes through set or
  * an explicit contains check, so drawing off the picture is dropped instead of indexing outside
  * pixels_.
+ *
+ * A progress or an alpha can come out as 0/0, for example when an animation has a single frame or
+ * a ramp has no width. clamp01 and to_rgba read NaN as 0, and blend and add keep the stored
+ * channel where the combined one is NaN, so an undefined value does not leave a black pixel in a
+ * picture that is being drawn over.
  */
 #include "canvas.h"
 
@@ -29,8 +34,21 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
+static float defined_or(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// Decides per channel, so that one NaN channel does not discard the valid ones.
+static Color defined_or(Color c, Color fallback) {
+    return {defined_or(c.r, fallback.r), defined_or(c.g, fallback.g),
+            defined_or(c.b, fallback.b)};
+}
+
+// std::clamp lets NaN through and std::lround has no specified result for it, so NaN is stored
+// as 0.
 static uint8_t channel(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    float defined = defined_or(v, 0.0f);
+    return static_cast<uint8_t>(std::lround(std::clamp(defined, 0.0f, 255.0f)));
 }
 
 // The alpha of the result is always 255; only blend keeps an existing alpha.
@@ -51,21 +69,25 @@
 }
 
 // Computes old * (1 - alpha) + c * alpha per channel and then restores the old alpha, so blending
-// onto a transparent pixel changes only its colour.
+// onto a transparent pixel changes only its colour. A NaN alpha counts as 0, and a channel that
+// comes out as NaN, such as an infinite colour at alpha 0, keeps its stored value.
 void Canvas::blend(int x, int y, Color c, float alpha) {
     if(!contains(x, y)) return;
     Rgba old = pixels_[index(x, y)];
-    Rgba out = to_rgba(mix(color(x, y), c, clamp01(alpha)));
+    Color under = color(x, y);
+    Color mixed = mix(under, c, clamp01(alpha));
+    Rgba out = to_rgba(defined_or(mixed, under));
     out.a = old.a;
     pixels_[index(x, y)] = out;
 }
 
 // The sum goes through set(Color) and so through channel, which is what makes the light saturate
-// at 255.
+// at 255. A channel whose sum is NaN, such as 0 times an infinite k, keeps its stored value.
 void Canvas::add(int x, int y, Color c, float k) {
     if(!contains(x, y)) return;
     Color old = color(x, y);
-    set(x, y, Color{old.r + c.r * k, old.g + c.g * k, old.b + c.b * k});
+    Color sum{old.r + c.r * k, old.g + c.g * k, old.b + c.b * k};
+    set(x, y, defined_or(sum, old));
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Color c) {
@@ -82,11 +104,15 @@
     }
 }
 
+// NaN counts as 0, so an undefined progress means the start and an undefined alpha means
+// transparent.
 float clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+    return std::clamp(defined_or(v, 0.0f), 0.0f, 1.0f);
 }
 
+// Equal edges leave no ramp to divide by, so they give a step that is 1 from the edge onward.
 float smoothstep(float edge0, float edge1, float x) {
+    if(edge0 == edge1) return x >= edge0 ? 1.0f : 0.0f;
     float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -102,9 +128,12 @@
 }
 
 // The curve is the Bernstein form with P0 = 0 and P3 = 1; 32 halvings shrink the s interval to
-// 2^-32, below float precision, before y is evaluated at its midpoint.
+// 2^-32, below float precision, before y is evaluated at its midpoint. For t = 0 that midpoint
+// still lies just above 0, so the two ends of the curve are returned directly.
 float cubic_bezier(float x1, float y1, float x2, float y2, float t) {
     t = clamp01(t);
+    if(t <= 0) return 0;
+    if(t >= 1) return 1;
     auto curve = [](float p1, float p2, float s) {
         float u = 1 - s;
         return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
